The stationary mortar tests hold the soldier still once the mortar is set off, so the rules about him moving are unchecked. Cover a soldier who leaves the trigger box during a launch and stays away, returns during the rest, or returns after it, and one who steps out from under a roof. The trigger box also needs cases off its axes and right on the mortar. Aiming needs longer throws both ways, a heartless soldier on the mortar's left, and no soldier left at all. Existing checks must stay as strict as they are.

The mortar's rules are about a soldier who moves. He walks into a box, may have a roof over him, may leave while the launch sheet plays, and may come back before or after the rest. The present cases mostly freeze him. The rest test builds a site with him 30 px right of the mortar, runs 190 steps and never moves him, so the rest is measured only under a constant trigger.

That leaves a real gap. An obj_bong that restarted its rest whenever the box emptied, or that remembered a soldier who had already left, would still give the same spacing in a run where he never leaves. The same goes for the roof: its case loop ends in one call of set_off_within(20) per site, so nothing there says that a mortar kept quiet by a roof is still usable once he steps clear of it.

The recording loop in the rest test is what I need for the moving cases. It steps the world, looks at the tally, notes each step where launching() becomes true, and notes each step where a shell appears. Copying it into a second test would mean maintaining two versions of the same edge detection, so I move it into Site as watch and have it return the two lists in a small Log struct.

watch takes a step count and an optional function that is called with the step's number just before that step runs. I prefer this to a fixed "leave at, return at" pair of parameters, because the test then states the movement itself and the helper only records. Calling it before the step matters: a soldier placed for step 100 is already there when the world runs step 100. The recorded numbers start at 0, as they do in the present loop.

The detection itself stays the same. was starts as false, so a launch on the very first step counts as a trigger, and a shell is recorded when the tally's count exceeds the number already noted. The comment says watch is meant for a fresh site, since starting it in the middle of a launch would report a trigger that happened earlier. The rest test unpacks the result into triggers and shells, the names its assertions already use, so those assertions need no change.

The walking test runs 120 steps with three cases. The throw test already asserts that a soldier 30 px right sets the mortar off within two steps, so the first trigger falls on step 0 or 1. He is moved 170 px further right before step 2, which puts him 200 px from the origin, while the box cases already expect quiet at 100 px.

In the first case he is back before step 40, while the mortar should still be resting. With rearm_steps at 65 and a first trigger on step 0, the second trigger belongs on step 65, not on step 40. In the second case he is back before step 100, after the rest has run out, so the second trigger belongs at his return. Both expectations are the later of his return and the first trigger plus the rest, and std::max states exactly that. I allow one step either side, because the rest test beside it already pins the exact spacing.

In the third case he never returns, which I express as a return on step 120, a step the run never reaches. Exactly one trigger must appear. A third trigger cannot fall inside the run in the other cases either: with a first trigger on step 0 and him back at 40, it would come at 130 at the earliest. That is why the run is 120 steps long and not 190, and why each case can state its trigger count exactly.

The launch must also survive his leaving. Each case requires a first shell one launch sheet after the first trigger, within a step, and no more shells than triggers. For the soldier who stays away, this comes down to exactly one shell from one trigger. I do not demand two shells in the other cases, because a second launch begun at step 100 may still be playing at step 120.

For the roof I reuse the geometry of the existing roof cases. He floats 32 px up and 30 px right of the mortar, and a 16 px tile has its lowest row 26 px over his feet. The mortar must stay quiet for 20 steps. He then moves to 40 px left of the mortar at the same height, still in the box and clear of the tile, and the mortar must be set off. I allow rearm_steps plus two steps for that. The mortar's description says it may be set off again a fixed time after, launched or not, and I do not want the test to decide whether time under a roof counts as a rest.

The box cases near the place I extend vary one axis at a time, so a trigger that tested only one axis at a time, or used a rounded shape, could pass many of them. I add (0, 0), which is the soldier right on the mortar, and the off-axis points (-50, -50) and (66, -50), all of which must fire. The points (-80, -50) and (100, -50) must not, since those horizontal distances are already outside at floor level. I keep the firing points a little inside the limits, so the test does not depend on which pixels of the soldier's picture are filled at a corner.

The throw cases gain longer distances in both directions. The push is 150 units per 64 px, so 300 px right gives 703.125 and 150 px left gives -351.5625. The first is well beyond the longest rightward throw in the present cases, so a cap slightly above that throw would now show up. A cap that applied to leftward throws only would be caught as well.

The short lob needs two more cases. A soldier without hearts who stands 60 px to the left must still get the lob to the right, 46.875, which is the push for the 20 px of blind_range. Aiming at him would give -140.625 instead. The other case has no soldier at all: the mortar's header gives the same lob when there is nobody to aim at. I destroy him after the launch has started, 60 px right and with one heart, so a shell that still used his last position would show 140.625. The new gone field is last in the case struct and defaults to false, so the existing rows stay as they are.

Destroying him leaves site.s dangling once the frame has freed him, so that has to be the last use of the pointer in the loop body. The following lines read only the world and the mortar, and the rest of the body probably does too, though I will check that before relying on it. As for headers, std::max needs algorithm and the movement callback needs functional, so I include both directly instead of relying on another header to bring them in.

@@ -1,7 +1,11 @@
 // The stationary mortar: its trigger box, the roof over the soldier that keeps it quiet,
 // one shell at the end of its launch sheet pushed at him without limit (or a short lob
-// when he has no hearts), and the rest before it can be set off again.
+// when he has no hearts or is gone), and the rest before it can be set off again, also when
+// he walks out of the box and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "enemies/still_soldier.h"
 #include "game/enemies/mortars/lobbed_shell.h"
@@ -22,6 +26,11 @@
     return rows;
 }
 
+/** The steps of a run, counted from 0, that set the mortar off or threw a shell. */
+struct Log {
+    std::vector<int> triggers, shells;
+};
+
 struct Site {
     World w{site_rows(), {}, enemy_test::register_still_soldiers};
     obj_bong* b = nullptr;
@@ -34,6 +43,25 @@
         s->set_sprite("c1run");
         s->hit = 1;
     }
+    /**
+     * Runs a fresh site for n steps and notes its triggers and shells; move, when given,
+     * is called with each step's number just before that step.
+     */
+    Log watch(int n, const std::function<void(int)>& move = {}) {
+        Tally t(w.game(), {"obj_bong_bulet"});
+        Log log;
+        bool was = false;
+        for (int i = 0; i < n; ++i) {
+            if (move) move(i);
+            w.step();
+            t.look();
+            if (b->launching() && !was) log.triggers.push_back(i);
+            was = b->launching();
+            if (static_cast<int>(log.shells.size()) < t.made("obj_bong_bulet"))
+                log.shells.push_back(i);
+        }
+        return log;
+    }
     /** Steps until its launch sheet starts, at most n; true when it did. */
     bool set_off_within(int n) {
         for (int i = 0; i < n; ++i) {
@@ -54,6 +82,8 @@
     const Case cases[] = {
         {30, 0, true},   {76, 0, true},    {100, 0, false}, {-60, 0, true},  {-80, 0, false},
         {30, -60, true}, {30, -90, false}, {44, 30, true},  {44, 56, false},
+        // right on the mortar, and off both axes at once
+        {0, 0, true},    {-50, -50, true}, {66, -50, true}, {-80, -50, false}, {100, -50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -92,6 +122,16 @@
     }
 }
 
+TEST(StationaryMortar, IsSetOffOnceTheSoldierStepsOutFromUnderARoof) {
+    // He floats 32 px up in its box, under a tile whose lowest row is 26 px over his feet.
+    Site site(30, -32);
+    site.w.spawn("block", site.s->x - 8, site.s->y - 26 - 15);
+    ASSERT_FALSE(site.set_off_within(20));
+    place(*site.s, site.b->x - 40, site.s->y);
+    // Whether or not the time under the roof counts as a rest, it waits no longer than one.
+    EXPECT_TRUE(site.set_off_within(obj_bong::rearm_steps + 2));
+}
+
 TEST(StationaryMortar, ThrowsOneShellAtTheSheetsEndWithNoLimitOrAShortLobForNoHearts) {
     struct Case {
         const char* name;
@@ -99,6 +139,7 @@
         double hp;
         bool sent_out;
         double push;
+        bool gone = false;  // destroyed while the sheet plays
     };
     const Case cases[] = {
         {"200 px right", 200, 1, false, 468.75},
@@ -106,6 +147,10 @@
         {"40 px left", -40, 1, false, -93.75},
         {"no hearts left", 60, 0, false, 46.875},
         {"dead, waiting outside the room", 0, 0, true, 46.875},
+        {"300 px right", 300, 1, false, 703.125},
+        {"150 px left", -150, 1, false, -351.5625},
+        {"no hearts left, on its left", -60, 0, false, 46.875},
+        {"nobody to aim at", 60, 1, false, 46.875, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +159,7 @@
         const double shell_x = site.b->x + obj_bong::muzzle_dx;
         place(*site.s, c.sent_out ? -99 : shell_x + c.dx, site.s->y);
         site.s->hp = static_cast<int>(c.hp);
+        if (c.gone) site.s->destroy();  // the last use of site.s
         Tally t(site.w.game(), {"obj_bong_bulet"});
         int steps = 1;
         while (t.made("obj_bong_bulet") == 0 && steps < 200) {
@@ -136,18 +182,41 @@
     }
 }
 
+TEST(StationaryMortar, KeepsItsLaunchAndItsRestWhenTheSoldierWalksOutOfItsBox) {
+    constexpr int steps = 120, out = 2;  // he leaves just before step `out`
+    struct Case {
+        const char* name;
+        int back;  // the step he is back in the box for
+        size_t triggers;
+    };
+    const Case cases[] = {
+        {"back while it rests", 40, 2},
+        {"back after its rest", 100, 2},
+        {"away for good", steps, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site(30);
+        const double home = site.s->x;
+        const auto [triggers, shells] = site.watch(steps, [&](int i) {
+            if (i == out) place(*site.s, home + 170, site.s->y);
+            if (i == c.back) place(*site.s, home, site.s->y);
+        });
+        ASSERT_EQ(triggers.size(), c.triggers);
+        if (c.triggers > 1) {
+            const int rested = triggers[0] + obj_bong::rearm_steps;
+            EXPECT_NEAR(triggers[1], std::max(c.back, rested), 1);
+        }
+        const int launch = sheet_steps(site.w, obj_bong::launch_sprite, obj_bong::launch_rate);
+        ASSERT_FALSE(shells.empty()) << "a launch goes on without him";
+        EXPECT_NEAR(shells[0] - triggers[0], launch, 1);
+        EXPECT_LE(shells.size(), triggers.size());
+    }
+}
+
 TEST(StationaryMortar, CanBeSetOffAgainOnlyARestAfterTheLastTrigger) {
     Site site(30);
-    Tally t(site.w.game(), {"obj_bong_bulet"});
-    std::vector<int> triggers, shells;
-    bool was = false;
-    for (int i = 0; i < 190; ++i) {
-        site.w.step();
-        t.look();
-        if (site.b->launching() && !was) triggers.push_back(i);
-        was = site.b->launching();
-        if (static_cast<int>(shells.size()) < t.made("obj_bong_bulet")) shells.push_back(i);
-    }
+    const auto [triggers, shells] = site.watch(190);
     ASSERT_GE(triggers.size(), 3u);
     EXPECT_EQ(triggers[1] - triggers[0], obj_bong::rearm_steps);
     EXPECT_EQ(triggers[2] - triggers[1], obj_bong::rearm_steps);
